When a test using the DaemonTest fixture fails because the daemon's socket never comes up or the daemon stops badly, the failure prints only raw output, or a bare number such as 1000 or -9. The failure text should say in words what happened to the daemon, name the socket when start-up fails, and show both output streams under headings, so the cause can be read from the test log.

DaemonTest::start asserts wait_for_socket() and, on failure, prints stderr_text() followed directly by stdout_text(). The header says that false means one of two things: the daemon ended first, or the limit passed. These call for different investigations, yet the message does not say which one happened. If the daemon exits with code 3 and writes nothing, the reader learns only that wait_for_socket() was false. TearDown is a little better, because EXPECT_EQ prints the integer, but the reader must know that a negative value is a signal and that 1000 is what wait returns when the daemon did not end in time. It also leaves out standard output.

I want to translate the integer where it is reported and leave wait's return values alone. Other tests and benches use interrupt_and_wait and signal_and_wait as integers, so a richer return type would reach far beyond these messages. ExitStatus has a describe() of its own, but code_of has already reduced the status to an int by the time the fixture sees it, and ExitStatus has no form for the timeout case. A small describe_end next to code_of keeps the encoding and its wording together. The 1000 becomes kNotEndedInTime, so that wait and the description cannot drift apart.

In start, the message asks running() first. If the daemon has ended, describe_end(daemon_->wait()) names the end; running() should already have recorded the exit by then, so wait() has nothing to wait for. If it is still running, the text says that its socket accepted no connection. In both cases socket_path() is included, since a test that renames the socket but polls the wrong path would otherwise look like a hung daemon. The operands of << are evaluated only when the assertion fails, so a successful start makes none of these calls. They are also evaluated left to right, so the files are read after the state is known.

For the daemon that exits with code 3 and empty output, the present message adds no text at all; the new one says that the daemon ended with exit code 3, gives the socket path and shows two empty headed sections. In TearDown, a result of -15 now reads as ended by signal 15 with the name from strsignal, and 1000 reads as not having ended in time and been killed. A result of 0 still passes silently. If the test has already ended the daemon, TearDown still compares the recorded exit with 0.

The conditions under which the fixture fails do not change, only the text does. A test should go through the fixture, since the helpers are local to this file: one start whose daemon exits early, checking for the exit code and the socket path in the failure text, and one TearDown after a SIGKILL, checking for signal 9. Both should check that each stream appears under its own heading, because today the end of one and the start of the other cannot be told apart.

@@ -70,6 +70,23 @@
 // Exit codes stay as they are and a signal becomes its negative: exit 1 gives 1, SIGTERM gives
 // -15. The two ranges cannot overlap.
 int code_of(const proc::ExitStatus& s) { return s.code ? *s.code : -s.signal.value_or(0); }
+
+// What DaemonProcess::wait returns for a daemon that outlived the limit; outside both ranges of
+// code_of.
+constexpr int kNotEndedInTime = 1000;
+
+// A result of DaemonProcess::wait in words, for failure messages: 1 gives "ended with exit code 1",
+// -15 gives "was ended by signal 15 (Terminated)".
+std::string describe_end(int code) {
+  if (code == kNotEndedInTime) return "did not end in time and was killed";
+  if (code < 0) return "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Both output streams under headings, so that a failure message shows which text came from where.
+std::string describe_output(const DaemonProcess& daemon) {
+  return "\nstandard error:\n" + daemon.stderr_text() + "\nstandard output:\n" + daemon.stdout_text();
+}
 
 // A built program, or the one an environment variable names instead: a
 // bench compares another build's daemon and tool against this one's.
@@ -269,7 +286,7 @@
   // The real status of the kill is recorded, so after a timeout this call returns 1000, a value no
   // exit code or signal gives, while a later call normally returns -9.
   exit_ = killed ? code_of(*killed) : -SIGKILL;
-  return 1000;  // did not end in time
+  return kNotEndedInTime;
 }
 
 int DaemonProcess::signal_and_wait(int sig, std::chrono::milliseconds limit) {
@@ -322,14 +339,21 @@
   ASSERT_TRUE(d) << d.error();
   // Stored before the wait, so that TearDown still stops a daemon whose socket never came up.
   daemon_.emplace(std::move(*d));
-  ASSERT_TRUE(daemon_->wait_for_socket()) << daemon_->stderr_text() << daemon_->stdout_text();
+  // Once running() has returned false the exit is recorded, so the wait in the message returns at
+  // once.
+  ASSERT_TRUE(daemon_->wait_for_socket())
+      << "the daemon "
+      << (daemon_->running() ? std::string("is still running, but its socket accepted no connection")
+                             : describe_end(daemon_->wait()))
+      << "; socket: " << daemon_->socket_path() << describe_output(*daemon_);
 }
 
 void DaemonTest::TearDown() {
   if (daemon_) {
     // If the test already ended the daemon, this checks the recorded exit, so a test that ends it
     // with another code fails here.
-    EXPECT_EQ(daemon_->interrupt_and_wait(), 0) << daemon_->stderr_text();
+    const int code = daemon_->interrupt_and_wait();
+    EXPECT_EQ(code, 0) << "the daemon " << describe_end(code) << describe_output(*daemon_);
   }
 }
 
